The tests of the new-label dialog TNewJobFrm check several behaviours with one example, and some documented ones not at all. We want coverage for a dialog without a catalogue, unset window callbacks, partial node matches, which fields a copied stock keeps, shape and colour texts on the thumbnails, and selections lost when the gallery changes. The sample wizard should be tested declined from a gallery button and accepted from the dialog's own. Existing layout, Enter, paper, colour and wheel checks should cover more positions and values. Existing checks stay, and the program itself does not change.

The tests for TNewJobFrm often stop at one representative value. The layout test looks at the code label and the sample button under index 3, the Enter check toggles a node once, and the wheel check moves by one step away from the top and back. Each of these would pass if the rule held only for that example. I want the same rules checked at more positions, and I want the behaviour that NewJob.h promises but the tests do not exercise to get cases of its own.

The layout test shows the weakness most clearly. It expects labels[3] to read "B24" and to sit at (20, 275), and the button of the same index to sit at (22, 290). The thumbnail at index 3 starts at (20, 170), so the offsets are (0, 105) for the label and (2, 120) for the button. Under the present lines, a first-row label at the wrong place goes unnoticed. The new loop derives the positions from each thumbnail, so index 0, whose thumbnail is at (20, 10), must have its label at (20, 115) and its button at (22, 130). The explicit checks on index 3 stay, because they pin absolute numbers that a relative check cannot.

The sample test and the layout test both contain the same findChildren expression for TQV_LabelBtn. My new cases need it again, so I move it into a small helper next to the other gallery helpers, and I do the same for the code labels. A third helper covers the situation in which no thumbnail is selected: FindSelectedSheet gives nullptr, GetSelectedLabelSize returns false, and the caller's label code is unchanged. Three situations need exactly that set of checks, so a shared function is clearer than three copies.

Rows are a separate concern from offsets. Five thumbnails fill one row and part of a second, so they cannot tell a general rule from two hard-coded rows. I add a catalogue of seven sheets whose totals run from 1 to 7. Index 6 must then start at (20, 330), since 6 / 3 gives the third row and 10 + 160 * 2 is 330.

Selection is the part a user would feel most. If a stock stayed selected after the gallery had been replaced, OK could hand over a sheet that is no longer on show. The new case selects two sheets in turn through SelectSheet, checks that the first goes flat again, then shows the delivery labels with SelectProductNode and expects no selection. OK must then only give its message, and the result stays 0. I use SelectSheet rather than mouse events because the header describes it as equal to a press, and that statement deserves a check too.

The paper test ends today once the Letter gallery has the codes V3208, V3206, V3205 and V3207. I continue from there: the first thumbnail is selected, and the stock handed over must be V3208 on Letter with the address product. Going back to A4 must restore nine product nodes and leave nothing selected. I deliberately do not state which node is current after that return, because a rule that prefers the previous product would be just as reasonable and the header does not settle it.

CopyLabelSize documents that LabelsPerSheet, MeasureUnit and C_Code stay as they are in the target. To show this, both sides need different values: the record says 12 labels in inches, while the target starts with 77 labels, millimetres and a code of its own. After the copy the target must still hold 77, millimetres and "kept", while page size, label size, grid, spacing, radius, shape and colour come from the record. I choose values such as 0.25 and 0.0625, which are exact in binary, so the float members introduce no rounding question.

SelectProductNode promises the first node in tree order whose text contains the argument, ignoring case. The new case uses four sheets of its own, so the expected matches can be read straight from the test. "cd" must find the product node "CD 라벨" and show Q30 and Q31, "q3" must stop at the code Q30, and "Q" must reach Q10 under the leading mailing product. "ZZZ" matches nothing, so it must give the not-found message and leave the Q10 gallery on show. The search box gets "q2" in the same catalogue and must arrive at Q20 with the paper still A4.

For colours, the table holds clWhite, clRed, $00112233 and 255 today. White is the same with red and blue exchanged, so it says little by itself. I add clBlue, clYellow, clBlack and $00FF0000. For example, clBlue must give clRed and $00FF0000 must give 0x000000FF, which are the reverse directions of the clRed and 255 entries already there.

CatalogueSheetColor can be correct while the gallery still stores something else, so I also check the path from the catalogue to the thumbnail. Three sheets carry the shape texts Rectangle, Round and R.Rect with three colours, and each thumbnail must hold the matching shape code, the exchanged colour and an A4 page in inches. An unknown shape text gets a catalogue with a single row. With one row, no earlier sheet can influence the result, so the thumbnail must show the default shape of a fresh TLabelSize.

The constructor accepts no catalogue and, by its header, then lists nothing. The new case passes nullptr and expects an empty tree, an empty gallery and no selection. Construction probably reports the missing mailing product in that situation, but I cannot derive that from the header. I therefore clear the script before pressing OK and compare only the message that OK itself gives.

The callbacks for the sample wizard, the help window and the event page are documented to do nothing when unset. One case triggers all three without setting any of them and expects no message, no chosen sample and a result of 0. For help I write a nonempty HelpURL first, because an empty one has a complaint of its own and would hide the point. The connection override is set only around the activation and is cleared right after it. A further case covers the wizard outcomes that the existing test does not try: declining from a gallery button must leave the dialog open, and accepting from the dialog's own button must close it with OK and keep the file.

The wheel test gains the two ends of the range. At the top, one more notch upward must stay at 0. At the maximum, a notch downward must stay there, and a notch upward must give the maximum minus 8, which is the same single step as before. Then the tree takes the focus again and another notch must change nothing. This shows that the focus rule still applies after the box has had the focus once.

I considered checking FillLabelSizeFromRow directly on a table, which would allow finer control over the record. That would rest on the column names the function reads matching the raw table, which still has to be checked, while the gallery route tests the same result where users meet it. I also leave existing checks in place where a loop now overlaps them, because the literal numbers make a failure easier to read. No production code has to change, and the new cases use only the fixture, the public members of the dialog, the helpers and what the included headers already declare.

@@ -107,6 +107,28 @@
     return out;
 }
 
+// The sample-wizard buttons under the thumbnails, in the order the gallery creates them.
+QList<TQV_LabelBtn *> galleryButtons(const TNewJobFrm &dlg)
+{
+    return dlg.galleryContents()->findChildren<TQV_LabelBtn *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The code labels under the thumbnails, in the same order.
+QList<QLabel *> galleryLabels(const TNewJobFrm &dlg)
+{
+    return dlg.galleryContents()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// No thumbnail is selected, and asking for the stock leaves the caller's structure as it was.
+void expectNoSelection(const TNewJobFrm &dlg)
+{
+    EXPECT_EQ(dlg.FindSelectedSheet(), nullptr);
+    TQV_LabelSize ls;
+    ls.SetLabelCode(QStringLiteral("untouched"));
+    EXPECT_FALSE(dlg.GetSelectedLabelSize(ls));
+    EXPECT_EQ(ls.LabelCode(), QStringLiteral("untouched"));
+}
+
 using testenv::messages;
 
 // A program folder of the test's own with Label.Dat; the catalogue is the
@@ -259,11 +281,18 @@
         EXPECT_EQ(thumbs[i]->BrushLabelCnt().Style(), plat::bsClear);
     }
     // Under each: the code and the sample-wizard button with the same stock.
-    const QList<TQV_LabelBtn *> buttons =
-        dlg->galleryContents()->findChildren<TQV_LabelBtn *>(QString(), Qt::FindDirectChildrenOnly);
-    const QList<QLabel *> labels = dlg->galleryContents()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<TQV_LabelBtn *> buttons = galleryButtons(*dlg);
+    const QList<QLabel *> labels = galleryLabels(*dlg);
     ASSERT_EQ(buttons.size(), 5);
     ASSERT_EQ(labels.size(), 5);
+    // The offsets from the thumbnail are the same in both rows.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(labels[i]->text(), thumbs[i]->LabelSize.LabelCode) << i;
+        EXPECT_EQ(labels[i]->pos(), thumbs[i]->pos() + QPoint(0, 105)) << i;
+        EXPECT_EQ(buttons[i]->text(), QStringLiteral("샘플 마법사")) << i;
+        EXPECT_EQ(buttons[i]->pos(), thumbs[i]->pos() + QPoint(2, 120)) << i;
+        EXPECT_EQ(buttons[i]->LabelSize.LabelCode, thumbs[i]->LabelSize.LabelCode) << i;
+    }
     EXPECT_EQ(labels[3]->text(), QStringLiteral("B24"));
     // The fourth thumbnail occupies y 170 to 270; its code label starts 5 below that, at 275, and
     // its button at 290.
@@ -294,6 +323,10 @@
     sendKey(dlg->Tree_LabelCode, Qt::Key_Return);
     EXPECT_NE(address->isExpanded(), expanded);
     EXPECT_EQ(galleryCodes(*dlg), (QStringList{"V3201", "V3202", "V3200"}));
+    // A second Enter toggles the node back and shows the same gallery.
+    sendKey(dlg->Tree_LabelCode, Qt::Key_Return);
+    EXPECT_EQ(address->isExpanded(), expanded);
+    EXPECT_EQ(galleryCodes(*dlg), (QStringList{"V3201", "V3202", "V3200"}));
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -308,6 +341,19 @@
               (QStringList{"V3205", "V3206", "V3207", "V3208"}));
     EXPECT_EQ(dlg->Tree_LabelCode->currentItem()->text(0), QStringLiteral("주소 라벨"));
     EXPECT_EQ(galleryCodes(*dlg), (QStringList{"V3208", "V3206", "V3205", "V3207"}));
+
+    // A sheet chosen here is handed on with the paper it was listed under.
+    dlg->SelectSheet(dlg->Thumbnails().front());
+    TQV_LabelSize ls;
+    ASSERT_TRUE(dlg->GetSelectedLabelSize(ls));
+    EXPECT_EQ(ls.LabelCode(), QStringLiteral("V3208"));
+    EXPECT_EQ(ls.Paper(), QStringLiteral("Letter"));
+    EXPECT_EQ(ls.LabelKindType(), QStringLiteral("주소 라벨"));
+
+    // Back on A4 all nine kinds are listed again, and the Letter sheet is no longer selected.
+    dlg->Cbo_PaperType->setCurrentIndex(dlg->Cbo_PaperType->findText(QStringLiteral("A4")));
+    EXPECT_EQ(topLevel(dlg->Tree_LabelCode).size(), 9);
+    expectNoSelection(*dlg);
 }
 
 TEST_F(NewJob, SelectedThumbnailAndOkGiveTheStockInInches)
@@ -369,6 +415,82 @@
     EXPECT_EQ(ls.LabelsPerSheet(), 0);
 }
 
+TEST_F(NewJob, CopiedStockKeepsItsOwnCountUnitAndColourCode)
+{
+    // Every value differs from the defaults of the target and is exact in binary, so the float
+    // members need no rounding.
+    TLabelSize rec;
+    rec.Paper = QStringLiteral("B5");
+    rec.LabelCode = QStringLiteral("X77");
+    rec.PageWidth = 7;
+    rec.PageHeight = 10;
+    rec.Width = 3;
+    rec.Height = 1.5;
+    rec.Columns = 2;
+    rec.Rows = 6;
+    rec.LabelsPerSheet = 12;
+    rec.LeftMargin = 0.25;
+    rec.TopMargin = 0.5;
+    rec.HorizSpace = 0.125;
+    rec.VertSpace = 0.75;
+    rec.RectangleRadius = 0.0625;
+    rec.Shape = stEllipse;
+    rec.Color = plat::clRed;
+    rec.Product = QStringLiteral("주소 라벨");
+    rec.MeasureUnit = muInches;
+
+    TQV_LabelSize ls;
+    ls.SetLabelsPerSheet(77);
+    ls.SetMeasureUnit(muMillimeters);
+    ls.SetC_Code(QStringLiteral("kept"));
+    CopyLabelSize(rec, ls, QStringLiteral("파일 라벨"));
+
+    EXPECT_EQ(ls.Paper(), QStringLiteral("B5"));
+    EXPECT_EQ(ls.LabelCode(), QStringLiteral("X77"));
+    EXPECT_DOUBLE_EQ(ls.PageWidth(), 7);
+    EXPECT_DOUBLE_EQ(ls.PageHeight(), 10);
+    EXPECT_DOUBLE_EQ(ls.Width(), 3);
+    EXPECT_DOUBLE_EQ(ls.Height(), 1.5);
+    EXPECT_EQ(ls.Columns(), 2);
+    EXPECT_EQ(ls.Rows(), 6);
+    EXPECT_FLOAT_EQ(ls.LeftMargin(), 0.25f);
+    EXPECT_FLOAT_EQ(ls.TopMargin(), 0.5f);
+    EXPECT_FLOAT_EQ(ls.HorizSpace(), 0.125f);
+    EXPECT_FLOAT_EQ(ls.VertSpace(), 0.75f);
+    EXPECT_DOUBLE_EQ(ls.RectangleRadius(), 0.0625);
+    EXPECT_EQ(ls.Shape(), stEllipse);
+    EXPECT_EQ(ls.Color(), plat::clRed);
+    EXPECT_EQ(ls.LabelKindType(), QStringLiteral("주소 라벨"));
+    // These three belong to the target and are not taken from the record.
+    EXPECT_EQ(ls.LabelsPerSheet(), 77);
+    EXPECT_EQ(ls.MeasureUnit(), muMillimeters);
+    EXPECT_EQ(ls.C_Code(), QStringLiteral("kept"));
+}
+
+TEST_F(NewJob, AnotherGalleryDropsTheSelection)
+{
+    plat::DialogScript script;
+    auto dlg = make();
+    TQV_LabelCode *first = dlg->Thumbnails().at(0);
+    TQV_LabelCode *second = dlg->Thumbnails().at(1);
+    // SelectSheet does what a press does: one lowered thumbnail at a time.
+    dlg->SelectSheet(first);
+    EXPECT_EQ(dlg->FindSelectedSheet(), first);
+    EXPECT_EQ(first->BevelOuter(), TQV_LabelCode::bvLowered);
+    EXPECT_FALSE(first->ParentBackground());
+    dlg->SelectSheet(second);
+    EXPECT_EQ(dlg->FindSelectedSheet(), second);
+    EXPECT_EQ(first->BevelOuter(), TQV_LabelCode::bvNone);
+    EXPECT_TRUE(first->ParentBackground());
+
+    // The thumbnails of another product start unselected, so OK has nothing to hand on.
+    dlg->SelectProductNode(QStringLiteral("배송 라벨"));
+    expectNoSelection(*dlg);
+    dlg->Btn_OKClick();
+    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_EQ(messages(script), QStringList{"먼저 작업할 라벨을 선택 하십시오."});
+}
+
 TEST_F(NewJob, OkAndModifyWithoutASelectionOnlyComplain)
 {
     plat::DialogScript script;
@@ -457,6 +579,37 @@
     EXPECT_FALSE(dlg->Query1.isOpen());
 }
 
+TEST_F(NewJob, ProductNodeIsTheFirstOneContainingTheText)
+{
+    writeCatalogue({sheet("Q10", "우편발송 라벨", "10"), sheet("Q20", "주소 라벨", "20"),
+                    sheet("Q30", "CD 라벨", "30"), sheet("Q31", "CD 라벨", "31")});
+    plat::DialogScript script;
+    auto dlg = make();
+    // Part of a product name, in the other case, finds the product with all its sheets.
+    dlg->SelectProductNode(QStringLiteral("cd"));
+    EXPECT_EQ(dlg->Tree_LabelCode->currentItem()->text(0), QStringLiteral("CD 라벨"));
+    EXPECT_EQ(galleryCodes(*dlg), (QStringList{"Q30", "Q31"}));
+    // Part of a code finds the first of the codes that contain it.
+    dlg->SelectProductNode(QStringLiteral("q3"));
+    EXPECT_EQ(dlg->Tree_LabelCode->currentItem()->text(0), QStringLiteral("Q30"));
+    EXPECT_EQ(galleryCodes(*dlg), QStringList{"Q30"});
+    // The search box goes the same way and stays on the paper of the sheet.
+    dlg->Edt_Search->setText(QStringLiteral("q2"));
+    dlg->Btn_SearchClick();
+    EXPECT_EQ(dlg->Cbo_PaperType->currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(dlg->lbl_LabelCode->text(), QStringLiteral("주소 라벨"));
+    EXPECT_EQ(galleryCodes(*dlg), QStringList{"Q20"});
+    // All codes contain Q; the mailing labels lead the tree.
+    dlg->SelectProductNode(QStringLiteral("Q"));
+    EXPECT_EQ(galleryCodes(*dlg), QStringList{"Q10"});
+    EXPECT_TRUE(script.shown().empty()) << messages(script).join('\n').toStdString();
+
+    // A text no node contains is reported, and the gallery stays on show.
+    dlg->SelectProductNode(QStringLiteral("ZZZ"));
+    EXPECT_EQ(messages(script), QStringList{QStringLiteral("제품 [ZZZ") + kNotFoundTail});
+    EXPECT_EQ(galleryCodes(*dlg), QStringList{"Q10"});
+}
+
 TEST_F(NewJob, SearchTextIsAValueNeverQueryText)
 {
     plat::DialogScript script;
@@ -513,6 +666,66 @@
     EXPECT_EQ(dlg->Thumbnails()[0]->LabelSize.Color, plat::clBlue);
     EXPECT_EQ(dlg->Thumbnails()[1]->LabelSize.Shape, stCircle);
     EXPECT_EQ(dlg->Thumbnails()[1]->LabelSize.Color, plat::TColor(0x00FFE0C0));
+}
+
+TEST_F(NewJob, WithoutACatalogueNothingIsListed)
+{
+    plat::DialogScript script;
+    TNewJobFrm dlg(nullptr, nullptr);
+    EXPECT_EQ(dlg.Tree_LabelCode->topLevelItemCount(), 0);
+    EXPECT_TRUE(dlg.Thumbnails().isEmpty());
+    expectNoSelection(dlg);
+    // Only the answer of OK is compared, not what construction may have reported.
+    script.clear();
+    dlg.Btn_OKClick();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(messages(script), QStringList{"먼저 작업할 라벨을 선택 하십시오."});
+}
+
+TEST_F(NewJob, GalleryGoesOnInAThirdRow)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 7; ++i)
+        rows << sheet(QStringLiteral("W%1").arg(i), QStringLiteral("우편발송 라벨"), QString::number(i));
+    writeCatalogue(rows);
+    plat::DialogScript script;
+    auto dlg = make();
+    const QList<TQV_LabelCode *> thumbs = dlg->Thumbnails();
+    ASSERT_EQ(thumbs.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(thumbs[i]->geometry(), QRect(20 + 100 * (i % 3), 10 + 160 * (i / 3), 80, 100)) << i;
+}
+
+TEST_F(NewJob, ShapeAndColourTextsReachTheThumbnails)
+{
+    writeCatalogue({sheet("S1", "우편발송 라벨", "1", "clBlue", "Rectangle"),
+                    sheet("S2", "우편발송 라벨", "2", "clYellow", "Round"),
+                    sheet("S3", "우편발송 라벨", "3", "$00112233", "R.Rect")});
+    plat::DialogScript script;
+    auto dlg = make();
+    ASSERT_EQ(galleryCodes(*dlg), (QStringList{"S1", "S2", "S3"}));
+    struct Case { TShapeType shape; plat::TColor colour; };
+    const Case cases[] = {{stRectangle, plat::clRed}, {stCircle, plat::clAqua}, {stRoundRect, 0x00332211}};
+    for (int i = 0; i < 3; ++i) {
+        const TLabelSize &size = dlg->Thumbnails()[i]->LabelSize;
+        EXPECT_EQ(size.Shape, cases[i].shape) << i;
+        EXPECT_EQ(size.Color, cases[i].colour) << i;
+        // The thumbnails already hold inches.
+        EXPECT_DOUBLE_EQ(size.PageWidth, 210 / 25.4) << i;
+        EXPECT_DOUBLE_EQ(size.PageHeight, 297 / 25.4) << i;
+        EXPECT_EQ(size.Columns * size.Rows, 8) << i;
+    }
+}
+
+TEST_F(NewJob, UnknownShapeTextKeepsTheDefaultShape)
+{
+    // A single row, so no other sheet's shape can be taken over.
+    writeCatalogue({sheet("U1", "우편발송 라벨", "1", "clWhite", "Star")});
+    plat::DialogScript script;
+    auto dlg = make();
+    ASSERT_EQ(galleryCodes(*dlg), QStringList{"U1"});
+    EXPECT_EQ(dlg->Thumbnails().front()->LabelSize.Shape, TLabelSize().Shape);
+    EXPECT_TRUE(script.shown().empty()) << messages(script).join('\n').toStdString();
 }
 
 TEST_F(NewJob, ColourThatIsNoColourStopsTheGallery)
@@ -549,7 +762,8 @@
     // Names and numbers both have red and blue exchanged: $00112233 gives 0x00332211, and 255
     // gives 0x00FF0000.
     const Case cases[] = {{"clWhite", plat::clWhite}, {"clRed", plat::clBlue}, {"$00112233", 0x00332211},
-                          {"255", 0x00FF0000}};
+                          {"255", 0x00FF0000}, {"clBlue", plat::clRed}, {"clYellow", plat::clAqua},
+                          {"clBlack", plat::clBlack}, {"$00FF0000", 0x000000FF}};
     for (const Case &c : cases)
         EXPECT_EQ(CatalogueSheetColor(QString::fromLatin1(c.text)), c.colour) << c.text;
     EXPECT_THROW(CatalogueSheetColor(QStringLiteral("no colour")), plat::ConvertError);
@@ -608,8 +822,7 @@
     EXPECT_FALSE(dlg->SampleChosen);
     EXPECT_EQ(dlg->result(), 0);
 
-    const QList<TQV_LabelBtn *> buttons =
-        dlg->galleryContents()->findChildren<TQV_LabelBtn *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<TQV_LabelBtn *> buttons = galleryButtons(*dlg);
     ASSERT_FALSE(buttons.isEmpty());
     // A gallery button passes its sheet's code, and an accepted file closes the dialog with OK and
     // keeps the file path.
@@ -618,6 +831,53 @@
     EXPECT_TRUE(dlg->SampleChosen);
     EXPECT_EQ(dlg->ChosenSampleFile, QStringLiteral("/samples/V3100/one.lbl"));
     EXPECT_EQ(dlg->result(), plat::mrOk);
+}
+
+TEST_F(NewJob, SampleWizardAnswerCountsFromEitherButton)
+{
+    plat::DialogScript script;
+    auto dlg = make();
+    bool accept = false;
+    int asked = 0;
+    dlg->OnSampleWizard = [&](QWidget *, const QString &, QString &file) {
+        ++asked;
+        file = QStringLiteral("/samples/any.lbl");
+        return accept;
+    };
+    // Declined from a gallery button: the dialog stays open, even with a file filled in.
+    ASSERT_FALSE(galleryButtons(*dlg).isEmpty());
+    galleryButtons(*dlg).front()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dlg->SampleChosen);
+    EXPECT_EQ(dlg->result(), 0);
+    // Accepted from the dialog's own button, which passes no code.
+    accept = true;
+    dlg->Btn_SampleLabelClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dlg->SampleChosen);
+    EXPECT_EQ(dlg->ChosenSampleFile, QStringLiteral("/samples/any.lbl"));
+    EXPECT_EQ(dlg->result(), plat::mrOk);
+}
+
+TEST_F(NewJob, UnsetWindowsDoNothing)
+{
+    plat::DialogScript script;
+    auto dlg = make();
+    ASSERT_FALSE(galleryButtons(*dlg).isEmpty());
+    dlg->Btn_SampleLabelClick();
+    galleryButtons(*dlg).front()->click();
+    EXPECT_FALSE(dlg->SampleChosen);
+
+    dlg->ShowEvent = true;
+    plat::setInternetConnectedOverride(true);
+    dlg->FormActivate();
+    plat::setInternetConnectedOverride(std::nullopt);
+
+    // An empty HelpURL would be reported, so there is one here.
+    writeIni(QStringLiteral("[Help]\nHelpURL=manual\n"));
+    dlg->Btn_HelpClick();
+    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_TRUE(script.shown().empty()) << messages(script).join('\n').toStdString();
 }
 
 TEST_F(NewJob, EventPageOnceWhenAskedAndOnline)
@@ -698,6 +958,19 @@
     wheel(120);
     EXPECT_EQ(bar->value(), 0);
 
+    // Neither end of the gallery is passed, and the step back from the bottom is the same 8.
+    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    wheel(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    wheel(120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 8);
+    // Once the tree has the focus again the gallery stays where it is.
+    dlg->Tree_LabelCode->setFocus();
+    wheel(120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 8);
+
     // The whole dialog paints, the tree with its own node drawing.
     EXPECT_FALSE(dlg->grab().isNull());
 }
